The tests for the equation picture steps mostly show one example of each rule and leave the neighbouring cases open. They should also pin:
- a child's output just under and just over its byte limit, zero bytes in that output, standard error and the working folder;
- GIF palettes that are swapped or grey;
- the release of an old picture when the library is missing, and the size command's share of the length limit, for both render functions;
- softening by several neighbours, and rows wider than one byte;
- the remaining drag limits, including pictures larger than the view.

Existing checks must stay as strict as they are, and the program itself must not change.

The steps covered here form a chain: a child program writes bytes, a decoder turns them into bits, the bits become coloured pixels, and the picture is placed in a view. The present checks touch each link, but often with the one input where several different implementations would agree. I want inputs on which a plausible mistake gives a different answer, and I want each expected value to follow from a declared contract or from arithmetic that the tests already state.

The child's output limit is the first case. With `outputBytes` at 1000, the present check runs `/usr/bin/yes`, which writes without end. That shows that some limit exists, but it would also pass if the limit were ten times too high or far too low. I use the shell's `printf` with a field width, so that 999 bytes must arrive whole and 1001 must be refused. I leave exactly 1000 out, because the declared wording, "passes a limit", only suggests the answer and I do not want to settle it by a guess.

These two calls belong after the elapsed time check and not among the four failing calls. The comment there speaks of "each of these four", and a fifth call would make it false. The timed section also keeps its meaning when it holds just the slow or killed programs.

What the child writes also needs attention, because the real output is a GIF and therefore binary. A runner that treated the bytes as a C string would still return plain text correctly. A script that prints `a`, a zero byte and `b` separates the two cases: the right result is a three-byte string, while a C string would end after `a`. The same test writes one word to standard error and one to standard output and expects just the second. It also runs `pwd`, since the contract for `RunChild` promises the root folder.

For that test I choose a time limit of five seconds. Nothing in it is about time, so a short limit would just make it sensitive to a loaded machine. The scripts use shell builtins, so they should not need a second process. A small lambda turns the optional byte vector into a string and yields "(none)" when there is no result, so a failed child shows up as a readable mismatch and not as a dereferenced empty optional. I do not pin what happens on a non-zero exit status; that would still have to be checked against the runner.

The GIF sample has white as palette entry 0 and black as entry 1, and its expected rows are `0b010` and `0b101`. With this palette the bits equal the palette indices. A decoder that copied the index and never looked at the palette would therefore pass. This is the clearest gap in these lines, and swapping the two entries closes it: the same compressed data must then give `0b101` and `0b010`.

The swapped palette also says something about padding. The picture is three pixels wide and the raster is filled up to eight. When entry 0 is black, padding taken from index 0 would come out dark, and the rows would have their upper five bits set. The expected values have those bits clear, which matches the idea that padding is empty paper.

The decoder's declared threshold lies between 90 and 126 on a scale where 255 is white. I take grey 130 for the light entry and grey 80 for the dark one, which must give `0b010` and `0b101` again. A comparison against pure black or pure white would fail here. I stay clear of the range from 90 to 126, because the exact threshold is the decoder's own choice.

To vary the palette I would have to repeat the 36 bytes of the sample, or patch bytes by position. I prefer a function that takes the two grey values and returns the file. The existing decoding test then calls it with `0xFF` and 0, which gives the same bytes as its literal, so its expectations and the loop over shortened files remain valid.

For rendering without the library, the present check starts from a default `EquationView` in the preceding lines, and its refused text has 8190 characters. An empty picture that stays empty does not show that an old one is released. I start with a one-pixel picture, render, and expect the pixels to be gone. Because `RenderEquationDirect` is declared to behave the same, I run one loop over both functions instead of writing the test twice.

The length rule counts the size command together with the text. I use one text of `kTexBufferSize - 10` characters, which is 8182. With `\tiny`, five characters long, the sum is 8187 and the call must succeed. With `\normalsize`, eleven characters long, it is 8193 and the call must be refused. Comparing the text alone with the limit would accept both, so the pair shows that the command is counted. The margin of a few characters in the accepted case leaves room for a separator.

In the painting test, each pixel that is checked is set, has one set neighbour, or has none. I add a ring of eight set bits round pixel (3, 1). Each set neighbour contributes a sixteenth of the text colour, so from background 240 and text (0, 80, 240) the centre becomes (120, 160, 240). Three neighbours give (195, 210, 240), and two give (210, 220, 240). All of these divide evenly, so no expectation depends on rounding. The raster in the present test is also just one byte wide, so a second new test uses sixteen pixels a row, compares every pixel with `At`, and checks softening across the byte boundary. It also checks that pixel (0, 1), which follows (15, 0) in memory, is not softened by it. The lambda that reads a pixel becomes a shared function, because three tests now need it, and the three existing expectations keep their values.

For placement, the held offset is checked at the upper limit of x and the lower limit of y. A clamp that forgot the other two sides would pass. For the 200 by 100 view and the 50 by 20 picture, dragging to (-500, 500) must give (50, 50) by the same arithmetic applied to the other axis. Offsets exactly on a limit must stay. A 400 by 300 picture is larger than the view, and there the lower limits become 100 - 400 = -300 and 50 - 300 = -250, so negative offsets have to be allowed. I also add a picture that fills the view, which must start at (0, 0), and a case with the axes exchanged.

Finally, where the library and mimetex are present, the raster of a minus sign is checked for being non-empty and for a width divisible by 8. I also compare the number of bytes with `width / 8 * height`, because `At` and the painter index by that product and a short vector would be read past its end. The new names come with their standard headers included directly. Each new expectation rests on a declared contract or on the stated arithmetic, so the program needs no change; the one inference is that the drag limits treat both axes alike, which the existing values support.

@@ -11,7 +11,11 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "equations/equation_picture.h"
 #include "equations/tex_translation.h"
@@ -26,6 +30,18 @@
 
 bool HasProgram() {
     return access("/usr/bin/mimetex", X_OK) == 0;
+}
+
+// A GIF file of 3 x 2 pixels, palette entries 0 and 1 in turns; both entries are greys.
+std::vector<std::uint8_t> GifOfTwoGreys(std::uint8_t entry0, std::uint8_t entry1) {
+    return {'G',  'I', 'F', '8', '7', 'a', 3, 0, 2, 0, 0x80, 0, 0, entry0, entry0, entry0, entry1, entry1, entry1,
+            0x2C, 0,   0,   0,   0,   3,   0, 2, 0, 0, 2,    3, 0x44, 0x6C, 0x05, 0, 0x3B};
+}
+
+// Red, green, blue and alpha of one pixel.
+std::vector<int> PixelAt(const DecodedPicture& picture, int x, int y) {
+    const auto at = picture.pixels.begin() + (y * picture.width + x) * 4;
+    return std::vector<int>(at, at + 4);
 }
 
 // Refused below are file and definition commands, HTML character references, a trailing backslash,
@@ -87,6 +103,11 @@
     EXPECT_FALSE(RunChild("/usr/bin/yes", {}, limits));
     EXPECT_FALSE(RunChild("/bin/sh", {"-c", "kill -9 $$"}, limits));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // The output limit is 1000 bytes: 999 arrive whole, 1001 are refused.
+    const auto nearlyFull = RunChild("/bin/sh", {"-c", "printf '%999s' ''"}, limits);
+    ASSERT_TRUE(nearlyFull);
+    EXPECT_EQ(nearlyFull->size(), 999U);
+    EXPECT_FALSE(RunChild("/bin/sh", {"-c", "printf '%1001s' ''"}, limits));
     // With SIGCHLD ignored the system reaps children itself, and RunChild must still return the
     // output.
     const auto handler = std::signal(SIGCHLD, SIG_IGN);
@@ -96,11 +117,23 @@
     EXPECT_TRUE(RunChild("/nowhere/program", {}, limits).value_or(std::vector<std::uint8_t>()).empty());
 }
 
+TEST(ChildProcess, TakesStandardOutputAsWritten) {
+    const ChildLimits limits{std::chrono::seconds(5), 1000, std::size_t{64} << 20U};
+    const auto outputOf = [&limits](const std::string& script) {
+        const auto bytes = RunChild("/bin/sh", {"-c", script}, limits);
+        return bytes ? std::string(bytes->begin(), bytes->end()) : "(none)";
+    };
+    // Pictures hold zero bytes, so the output must not end at the first one.
+    EXPECT_EQ(outputOf(R"(printf 'a\000b')"), std::string("a\0b", 3));
+    // Standard error is no part of the output.
+    EXPECT_EQ(outputOf("echo lost >&2; echo kept"), "kept\n");
+    // The child works in the root folder.
+    EXPECT_EQ(outputOf("pwd"), "/\n");
+}
+
 TEST(GifRaster, DecodesOrRefuses) {
     // 3 x 2 pixels, white and black in turns.
-    const std::vector<std::uint8_t> file = {'G', 'I',  'F',  '8',  '7', 'a', 3, 0,    2,    0,    0x80, 0,
-                                            0,   0xFF, 0xFF, 0xFF, 0,   0,   0, 0x2C, 0,    0,    0,    0,
-                                            3,   0,    2,    0,    0,   2,   3, 0x44, 0x6C, 0x05, 0,    0x3B};
+    const std::vector<std::uint8_t> file = GifOfTwoGreys(0xFF, 0);
     // The decoded width is 8, a whole byte per row, and each row's pixels sit in one byte.
     const auto raster = DecodeGif(file);
     ASSERT_TRUE(raster);
@@ -113,6 +146,17 @@
     }
 }
 
+TEST(GifRaster, TellsDarkFromLightByThePalette) {
+    // With black as entry 0 the bits change places, and the five pixels of padding stay clear.
+    const auto swapped = DecodeGif(GifOfTwoGreys(0, 0xFF));
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->bits, (std::vector<std::uint8_t>{0b101, 0b010}));
+    // Greys count as well: the threshold lies between 90 and 126.
+    const auto greys = DecodeGif(GifOfTwoGreys(130, 80));
+    ASSERT_TRUE(greys);
+    EXPECT_EQ(greys->bits, (std::vector<std::uint8_t>{0b010, 0b101}));
+}
+
 TEST(EquationPictures, WithoutTheLibraryTheViewStaysEmpty) {
     EquationRasteriser rasteriser("/nowhere/libmtex.so");
     EXPECT_FALSE(rasteriser.IsLoaded());
@@ -124,18 +168,55 @@
     EXPECT_FALSE(RenderEquation(rasteriser, view, std::string(8190, 'x'), kSizeLadder[2]));
 }
 
+TEST(EquationPictures, RenderingReleasesTheOldPictureAndCountsTheSizeCommand) {
+    EquationRasteriser rasteriser("/nowhere/libmtex.so");
+    EXPECT_TRUE(rasteriser.Rasterise("x").IsEmpty());
+    const std::string text(kTexBufferSize - 10, 'x');
+    for (const auto render : {&RenderEquation, &RenderEquationDirect}) {
+        EquationView view;
+        view.picture = DecodedPicture{1, 1, {9, 9, 9, 255}};
+        EXPECT_TRUE(render(rasteriser, view, "x", kSizeLadder[2]));
+        EXPECT_TRUE(view.picture.pixels.empty());
+        // The same 8182 characters fit behind \tiny (5 more) but not behind \normalsize (11 more).
+        EXPECT_TRUE(render(rasteriser, view, text, kSizeLadder[0]));
+        EXPECT_FALSE(render(rasteriser, view, text, kSizeLadder[2]));
+    }
+}
+
 TEST(EquationPictures, PaintsSoftenedBitsInTheViewsColours) {
     const EquationRaster raster{8, 3, {0, 0b00001000, 0}};
     // Bit x of a row byte is pixel x, pixels take four bytes each in row order, and a diagonal
     // neighbour of a set bit gets one sixteenth of the foreground: (15 * 240 + 80) / 16 = 230.
     const DecodedPicture picture = PaintRaster(raster, {MakeColor(240, 240, 240), MakeColor(0, 80, 240)});
-    const auto pixel = [&picture](int x, int y) {
-        const auto at = picture.pixels.begin() + (y * picture.width + x) * 4;
-        return std::vector<int>(at, at + 4);
-    };
-    EXPECT_EQ(pixel(3, 1), (std::vector{0, 80, 240, 255}));
-    EXPECT_EQ(pixel(2, 0), (std::vector{225, 230, 240, 255}));
-    EXPECT_EQ(pixel(5, 1), (std::vector{240, 240, 240, 255}));
+    EXPECT_EQ(PixelAt(picture, 3, 1), (std::vector{0, 80, 240, 255}));
+    EXPECT_EQ(PixelAt(picture, 2, 0), (std::vector{225, 230, 240, 255}));
+    EXPECT_EQ(PixelAt(picture, 5, 1), (std::vector{240, 240, 240, 255}));
+}
+
+TEST(EquationPictures, SoftensByTheNumberOfSetNeighbours) {
+    // A ring of eight set bits round pixel (3, 1).
+    const EquationRaster raster{8, 3, {0b00011100, 0b00010100, 0b00011100}};
+    const DecodedPicture picture = PaintRaster(raster, {MakeColor(240, 240, 240), MakeColor(0, 80, 240)});
+    // Eight, three, two and no set neighbours, a sixteenth of the foreground for each.
+    EXPECT_EQ(PixelAt(picture, 3, 1), (std::vector{120, 160, 240, 255}));
+    EXPECT_EQ(PixelAt(picture, 5, 1), (std::vector{195, 210, 240, 255}));
+    EXPECT_EQ(PixelAt(picture, 5, 0), (std::vector{210, 220, 240, 255}));
+    EXPECT_EQ(PixelAt(picture, 6, 1), (std::vector{240, 240, 240, 255}));
+}
+
+TEST(EquationPictures, PaintsRowsOfMoreThanOneByte) {
+    // Set are the pixels (7, 0), (8, 0), (15, 0) and (4, 1).
+    const EquationRaster raster{16, 2, {0x80, 0x81, 0x10, 0}};
+    const DecodedPicture picture = PaintRaster(raster, {MakeColor(240, 240, 240), MakeColor(0, 80, 240)});
+    ASSERT_EQ(picture.pixels.size(), std::size_t{16 * 2 * 4});
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            EXPECT_EQ(PixelAt(picture, x, y) == (std::vector{0, 80, 240, 255}), raster.At(x, y)) << x << ' ' << y;
+        }
+    }
+    // Pixel (7, 1) has a set neighbour in either byte; (0, 1) follows (15, 0) in memory only.
+    EXPECT_EQ(PixelAt(picture, 7, 1), (std::vector{210, 220, 240, 255}));
+    EXPECT_EQ(PixelAt(picture, 0, 1), (std::vector{240, 240, 240, 255}));
 }
 
 TEST(EquationPictures, AnOffsetKeepsHalfOfTheViewCovered) {
@@ -146,6 +227,17 @@
     // / 2 = 100, y at least 100 / 2 - 20 = 30; an offset within those bounds stays.
     EXPECT_EQ(HeldOffset({500, -500}, {200, 100}, {50, 20}), (Point{100, 30}));
     EXPECT_EQ(HeldOffset({60, 40}, {200, 100}, {50, 20}), (Point{60, 40}));
+    // The other two limits are x at least 200 / 2 - 50 = 50 and y at most 100 / 2 = 50; an offset on a
+    // limit stays.
+    EXPECT_EQ(HeldOffset({-500, 500}, {200, 100}, {50, 20}), (Point{50, 50}));
+    EXPECT_EQ(HeldOffset({50, 50}, {200, 100}, {50, 20}), (Point{50, 50}));
+    EXPECT_EQ(HeldOffset({100, 30}, {200, 100}, {50, 20}), (Point{100, 30}));
+    // A picture larger than the view may start far outside it: from 100 - 400 and 50 - 300.
+    EXPECT_EQ(HeldOffset({-500, -500}, {200, 100}, {400, 300}), (Point{-300, -250}));
+    EXPECT_EQ(HeldOffset({-120, -80}, {200, 100}, {400, 300}), (Point{-120, -80}));
+    // At first a picture that fills the view covers it, and each axis is centred by its own sizes.
+    EXPECT_EQ(PictureOffset({200, 100}, {200, 100}, true), (Point{0, 0}));
+    EXPECT_EQ(PictureOffset({100, 200}, {20, 50}, true), (Point{40, 75}));
 }
 
 TEST(EquationPictures, TheLibraryTypesets) {
@@ -156,6 +248,7 @@
     const EquationRaster minus = rasteriser.Rasterise("-");
     ASSERT_FALSE(minus.IsEmpty());
     EXPECT_EQ(minus.width % 8, 0);
+    EXPECT_EQ(minus.bits.size(), static_cast<std::size_t>(minus.width / 8 * minus.height));
     const EquationRaster large = rasteriser.Rasterise(R"(\huge -)");
     EXPECT_GT(large.width * large.height, minus.width * minus.height);
     // A minus sign is one bar: all its rows are alike or empty.
